The registry save tests spell out their file contents by hand. Expected bytes are string literals with embedded NULs and a hand-counted length beside them, and one expectation works out its zero filler by subtraction. The two contents of the killed-save test are set up twice, once in the test and once in its child, and the two copies have to agree. A reader should be able to see which entries a file holds and how large it is without counting, and the killed-save contents should be defined in one place. What the tests check must stay the same.

The small tests describe a registry file as raw bytes. `LoadDoesNotRewriteARegistryInItsSavedForm` starts from `std::string("C:\\A\0C:\\b\0", 10) + std::string(200, '\0')`. The 10 has to be there, because the constructor without a length would stop at the first embedded NUL. It is the sum of two entries of four characters, each with its terminator, and nothing checks it against the literal beside it.

That count is easy to get wrong without noticing. If someone changes the first entry to `C:\Ab` and leaves the 10 alone, the literal needs 11 bytes and the last terminator is cut off. The first byte of the filler then stands in for it, so the file still parses while holding one zero fewer than intended. A count that is too large can read past the literal. There is also a trap in the escape itself: an entry that began with an octal digit right after `\0` would be absorbed into the escape.

The expectation at the end of `FailedSaveKeepsTheOldFileAndTheModifiedFlag` is harder still to read. It builds a ten-byte `expected`, then appends `bytes.size() + 2048 - expected.size()` zeros. What it means is simple: two entries in a file that has grown by 2048 bytes. The subtraction only turns a total size back into a filler length.

So I want a small function, `RegistryBytes`, that takes the entries in order and the size of the whole file. It appends each entry together with its NUL and then resizes the string with zeros. I choose the total size as the parameter rather than the filler length because the total is what the growth expectation is about. With a filler parameter, that subtraction would have to stay. The cost is that a size too small for the entries would truncate them, but each size used here leaves plenty of room.

The bytes come out the same as before. For the entries `C:\A` and `C:\b` the present line gives 10 bytes of text and 200 zeros, 210 bytes in all, and `RegistryBytes` with a size of 210 gives the same string. The single entry in the failed-save test is 5 bytes plus 100 zeros, so its size becomes 105. After the save the expected file is 105 + 2048 = 2153 bytes, of which the first 10 are the two entries, under the old expression and the new one alike.

The unsorted file in the load test passes the same two entries in the opposite order and takes its size from `bytes.size()`. That makes the relation between the two files plain: same entries, same size, different order. The function must therefore never sort or check its input, since this case depends on writing a file that is not in its saved form.

The killed-save test has a different form of the same problem. It makes registries `a` and `b` with a growth of 262144 and fills them with 2000 entries under `A` and 3000 under `B`. `SavesUntilKilled` repeats all of that with the same numbers. The test reads back `bytesA` and `bytesB` as the whole contents, and it probably compares the file left by the killed child against them. If one copy of the numbers changed and the other did not, the test would then fail for a reason that has nothing to do with an interrupted save.

I move that setup into a struct, `TwoContents`, which takes the two paths, constructs both registries and fills them. The test gives it two separate files, and the child gives it the same path twice, which is the only real difference between them. Shared constants for the counts and the growth would also remove the duplicated numbers, but both tests would still have to pair each letter with its count correctly. `CMemoryMappedDB` cannot be copied, so returning a filled registry from a function is less convenient than holding both as members built in place.

The order of operations in the child matters and stays as it is. It fills both registries, saves `a`, creates the `.ready` file, and only then alternates between `b` and `a`, setting the modified flag before each save. `Fill` keeps its body. Its comment currently describes the child's contents, so that description moves to the struct, and `Fill` gets a comment that says only what it does itself.

No new test case is needed, because the existing assertions already pin down the helpers. If `RegistryBytes` dropped a terminator or got the size wrong, the byte comparisons after loading the unsorted file and after the second save would fail. The checks that `bytesA` is not empty and differs from `bytesB` still guard the two large contents. `std::vector` is already in use in these tests, so the helper needs no further include.

@@ -42,9 +42,19 @@
     CloseHandle(file);
 }
 
-// One of the two contents the child saves in turn: `count` entries under
-// the folder `letter`, in a registry that grows in large steps (a file of
-// several hundred kilobytes, so that a save takes a while).
+// The bytes of a registry file of `size` bytes: the entries in the given
+// order, each with its terminating NUL, then zeros. `size` has room for all
+// the entries.
+std::string RegistryBytes(const std::vector<std::string>& entries, size_t size)
+{
+    std::string bytes;
+    for (const std::string& entry : entries)
+        bytes.append(entry.c_str(), entry.size() + 1);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// Registers `count` entries under the folder `letter`.
 void Fill(CMemoryMappedDB& db, char letter, int count)
 {
     for (int i = 0; i < count; i++)
@@ -54,11 +64,26 @@
         db.RegisterFile(name);
     }
 }
+
+// The two contents the child saves in turn, in registries that grow in large
+// steps (files of several hundred kilobytes, so that a save takes a while).
+struct TwoContents
+{
+    TwoContents(const std::string& pathA, const std::string& pathB)
+        : a(pathA.c_str(), 262144), b(pathB.c_str(), 262144)
+    {
+        Fill(a, 'A', 2000);
+        Fill(b, 'B', 3000);
+    }
+
+    CMemoryMappedDB a;
+    CMemoryMappedDB b;
+};
 } // namespace
 
 TEST_F(RegistrySave, LoadDoesNotRewriteARegistryInItsSavedForm)
 {
-    std::string bytes = std::string("C:\\A\0C:\\b\0", 10) + std::string(200, '\0');
+    std::string bytes = RegistryBytes({ "C:\\A", "C:\\b" }, 210);
     WriteFileBytes(File(), bytes);
     FILETIME old = { 0x12345678, 0x01D00000 }; // a day in 2014
     SetLastWrite(File(), old);
@@ -71,7 +96,7 @@
     EXPECT_EQ(bytes, FileBytes(File()));
 
     // An unsorted file is still put in order.
-    WriteFileBytes(File(), std::string("C:\\b\0C:\\A\0", 10) + std::string(200, '\0'));
+    WriteFileBytes(File(), RegistryBytes({ "C:\\b", "C:\\A" }, bytes.size()));
     CMemoryMappedDB unsorted(File().c_str(), 2048);
     unsorted.Load();
     EXPECT_FALSE(unsorted.IsModified());
@@ -80,7 +105,7 @@
 
 TEST_F(RegistrySave, FailedSaveKeepsTheOldFileAndTheModifiedFlag)
 {
-    std::string bytes = std::string("C:\\A\0", 5) + std::string(100, '\0');
+    std::string bytes = RegistryBytes({ "C:\\A" }, 105);
     WriteFileBytes(File(), bytes);
     CMemoryMappedDB db(File().c_str(), 2048);
     db.Load();
@@ -101,18 +126,15 @@
     // The next save, once possible, writes the change.
     db.Save();
     EXPECT_FALSE(db.IsModified());
-    std::string expected = std::string("C:\\A\0C:\\B\0", 10);
-    EXPECT_EQ(expected + std::string(bytes.size() + 2048 - expected.size(), '\0'), FileBytes(File()));
+    EXPECT_EQ(RegistryBytes({ "C:\\A", "C:\\B" }, bytes.size() + 2048), FileBytes(File()));
 }
 
 TEST_F(RegistrySave, KilledSaveLeavesTheOldOrTheNewFileWhole)
 {
     // The two contents, saved whole for comparison.
-    CMemoryMappedDB a((m_folder / "a.db").c_str(), 262144), b((m_folder / "b.db").c_str(), 262144);
-    Fill(a, 'A', 2000);
-    Fill(b, 'B', 3000);
-    a.Save();
-    b.Save();
+    TwoContents whole(m_folder / "a.db", m_folder / "b.db");
+    whole.a.Save();
+    whole.b.Save();
     const std::string bytesA = FileBytes(m_folder / "a.db"), bytesB = FileBytes(m_folder / "b.db");
     ASSERT_FALSE(bytesA.empty());
     ASSERT_NE(bytesA, bytesB);
@@ -136,16 +158,14 @@
     const char* path = getenv(kChildVariable);
     if (!path || !*path)
         GTEST_SKIP() << "runs only as the child of KilledSaveLeavesTheOldOrTheNewFileWhole";
-    CMemoryMappedDB a(path, 262144), b(path, 262144);
-    Fill(a, 'A', 2000);
-    Fill(b, 'B', 3000);
-    a.Save();
+    TwoContents contents(path, path);
+    contents.a.Save();
     WriteFileBytes(std::string(path) + ".ready", "saving");
     for (;;)
     {
-        b.SetModified(true);
-        b.Save();
-        a.SetModified(true);
-        a.Save();
+        contents.b.SetModified(true);
+        contents.b.Save();
+        contents.a.SetModified(true);
+        contents.a.Save();
     }
 }
